An RLA file that ends before its last rows are complete loads as if nothing were wrong, with blank or partly black rows. The load should still succeed, but the user should get one load warning saying how many rows are missing or incomplete.

The row loop tolerates a file that stops early. A row whose offset is greater than `cursor.Size()` is skipped and keeps the fresh raster's pixels. Inside a row, `TakeUpTo` returns fewer bytes than the record length asks for when the data runs out, and a channel with fewer than two bytes left gets an empty input over a zeroed buffer. I want to keep that tolerance. The gap is that none of these branches records what happened, so a partly lost picture looks like a clean load. `OnLoadWarning` in the graphic base exists for loads that go on with data cut short, so I use it.

I judge completeness from the file's end alone: the offset, the two length bytes, and the record length compared with what `TakeUpTo` delivers. `DecodeBlock` also returns a status, which this loop ignores, but that status can also reflect damaged runs in a record that is fully present. Mixing the two would make the text about an early end untrue. Raising an exception would throw away rows that are readable today.

Take four rows, with the last offset at 5000 in a file of 3000 bytes. At present that row stays blank and nothing is said; now the handler receives a text naming 1 of 4 rows. If instead a red record states 40 bytes and 25 remain, the decoder still gets those 25 bytes and the later channels still get none. The row counts once, however many of its channels are short. An offset exactly equal to the size passes the first test but then finds no length bytes, so it counts too. A record of stated length 0 is not cut.

The warning goes out once, after `ProgressEnd` and after `fSourceStream` is cleared, so the handler runs when the load is finished. Without a handler nothing is called. Tests should pin down silence for a whole file, the count for both kinds of loss, a single call per load, and unchanged pixels.

@@ -182,17 +182,26 @@
   std::vector<std::vector<uint8_t>> channel(planes, std::vector<uint8_t>(w * sampleBytes));
   std::vector<uint8_t> record(sampleBytes == 2 ? w * 2 : 0);
   TRLADecoder decoder;
+  uint32_t cutRows = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
     const auto row = static_cast<int32_t>(p.RowsBottomUp ? offsets.size() - 1 - i : i);
     // A row whose data lies beyond the end of the file stays as the new
-    // raster is; one cut short keeps the channels it holds.
-    if (offsets[i] <= cursor.Size()) {
+    // raster is; one cut short keeps the channels it holds. Both are counted
+    // for the warning after the load.
+    bool whole = offsets[i] <= cursor.Size();
+    if (whole) {
       cursor.Seek(offsets[i]);
       for (std::vector<uint8_t>& plane : channel) {
         std::span<uint8_t> output = sampleBytes == 2 ? std::span<uint8_t>(record) : std::span<uint8_t>(plane);
         std::fill(output.begin(), output.end(), 0);
         std::span<const uint8_t> input;
-        if (cursor.Remaining() >= 2) input = cursor.TakeUpTo(cursor.U16BE());
+        if (cursor.Remaining() >= 2) {
+          const size_t length = cursor.U16BE();
+          input = cursor.TakeUpTo(length);
+          if (input.size() < length) whole = false;
+        } else {
+          whole = false;
+        }
         decoder.DecodeBlock(input, output, static_cast<int32_t>(input.size()), static_cast<int32_t>(output.size()));
         if (sampleBytes == 2) {
           for (size_t x = 0; x < w; ++x) {
@@ -205,10 +214,14 @@
                                   matte ? channel[3].data() : nullptr};
       cm.TransferRow(TSampleSources(sources, planes), ScanLine(row), static_cast<uint32_t>(w), 0xFF);
     }
+    if (!whole) ++cutRows;
     ProgressRow(static_cast<uint32_t>(i), static_cast<uint32_t>(height));
   }
   ProgressEnd();
   fSourceStream = nullptr;
+  if (cutRows > 0 && OnLoadWarning)
+    OnLoadWarning(Format("The file ends early: %u of %u picture rows are missing or incomplete.", cutRows,
+                         static_cast<uint32_t>(height)));
 }
 
 }  // namespace kelprix
